The URL tests repeat themselves. The parse and resolve tests each declare their own case type and each spell out the same "error" handling for a failed result. The host:port test is a run of separate assertions, although the file comment calls these tests table-driven. A mismatch there does not name the input, and the port of the bracketed IPv6 input is never checked. Give the tests one shared shape, keep every existing case and expected text, and have the host:port cases check host and port together, so that a failure points at its input.

The file comment promises table-driven tests for three helpers, where each case becomes one string and a mismatch names its input. The tests for ParseUrl and ResolveReference work that way, but the one for SplitHostPort does not. It declares one host and one port, calls the function five times, and checks the outputs with separate EXPECT_EQ lines. So the comment is already inaccurate for one of the three helpers, and that test is the natural place to start.

The cost shows in the second accepted input, "[2001:db8::1]:443". The test asserts that the call succeeds and that host is "2001:db8::1", but it says nothing about port. The variable still holds 53 from the first call, so an implementation that forgot to write the port for bracketed addresses would pass unnoticed. A failing host comparison would also print only the two host strings, and the reader would have to go back to the source to find the input behind them.

The other two tests have a milder problem, which is duplication. Each declares a local struct Case with two const char* members, and the two differ only in whether the first is called in or ref. Each loop then repeats the same conditional: if the result holds a Url, build a line from it, otherwise produce "error " followed by u.error().what(). Only the success half really differs, because one test prints five fields and the other prints the origin and the target.

I therefore want one Case at namespace scope and one small function template, Describe, which takes a Result<Url> and a callable that renders the URL. Describe owns the failure wording, and each test passes a lambda for the fields it cares about. Result is declared in the enclosing quorlan namespace and reaches this file through url.h, so no new include is needed. Both branches of the conditional yield std::string, just as they do today.

I considered moving the loop and the EXPECT_EQ into a shared helper as well. That would save a few more lines, but every mismatch would then be reported at the same source line inside the helper, and only the test name would tell the three apart. Keeping the short loop in each test preserves a useful failure location. I also considered a single fixed rendering of all fields for both URL tests, but that would mean rewriting every non-error expected string in the resolve table for no gain.

SplitHostPort returns bool and fills two output parameters, so it does not fit Describe. Its loop builds the line directly: host, a space and the port on success, and the word "rejected" otherwise. I prefer "rejected" to "error" because there is no message to follow it. The file comment says that a case turns the parsed fields or the error text into a string, which would not hold for this table, so that phrase becomes "the failure".

Two inputs show the effect. For "127.0.0.1:53" the present code makes three checks: the call returns true, host equals "127.0.0.1" and port equals 53. The new code compares one line with "127.0.0.1 53", which covers the same three facts. For "[2001:db8::1]:443" the present code checks success and host only, while the new expected line is "2001:db8::1 443", so the port is pinned too. The header documents "[v6]:port" as an accepted form, so 443 is simply what the function has to return there.

The rejected inputs need some care. I declare host and port inside the loop, so each case starts from an empty string and zero, and no value can leak from an earlier case. The conditional calls SplitHostPort before it reads either variable, so the line always reflects the finished call. On failure the outputs are ignored, as they are now; the header does not promise what they contain after a false return, and the test should not invent such a promise.

In that table I also place "host" next to "host:x", under the comment about a missing or non-numeric port. Today the comment sits above "host:x" alone, although "host" is the input with the missing port. The unbracketed "2001:db8::1:443" keeps its own comment, since it is refused for a different reason. The cases do not depend on one another, so their order carries no meaning.

For the two URL tests, the strings being compared must stay identical. The parse line keeps scheme, host, port, target and HostHeader() in that order with single spaces, and the resolve line keeps Origin(), a space and the target. The tables themselves stay as they are, so any slip in the rendering would show up at once as a mismatch. Nothing outside the tests is involved, and the only additional expectation is the port of the bracketed address.

@@ -1,7 +1,7 @@
 /*
  * Table-driven tests pin three URL helpers: parsing an absolute URL, resolving a reference against
  * a base URL, and splitting a host:port string. Each table case turns either the parsed fields or
- * the error text into one string. That string is compared with the expected line, so a changed
+ * the failure into one string. That string is compared with the expected line, so a changed
  * field or message shows up as a single mismatch that names the input.
  */
 #include <gtest/gtest.h>
@@ -11,11 +11,22 @@
 namespace quorlan::httpclient {
 namespace {
 
+// One table row: an input and the line its outcome must produce. Each test states the form of
+// that line above its table.
+struct Case {
+  const char* in;
+  const char* want;
+};
+
+// The line for a URL result: `format` renders the URL, and a failure reads "error <text>".
+template <class Format>
+std::string Describe(const Result<Url>& u, Format format) {
+  return u ? format(*u) : "error " + u.error().what();
+}
+
 TEST(ParseUrl, Forms) {
-  struct Case {
-    const char* in;
-    const char* want;  // "scheme host port target HostHeader" or "error <text>"
-  } cases[] = {
+  // "scheme host port target HostHeader" or "error <text>"
+  const Case cases[] = {
       {"http://example.test", "http example.test 80 / example.test"},
       {"HTTPS://Example.TEST:8443/a/b?x=1#frag", "https example.test 8443 /a/b?x=1 example.test:8443"},
       {"http://127.0.0.1:9090?q", "http 127.0.0.1 9090 /?q 127.0.0.1:9090"},
@@ -32,14 +43,13 @@
       {"http:///x", "error URL malformed"},
   };
   for (const auto& c : cases) {
-    auto u = ParseUrl(c.in);
     // Joining all five fields into one string makes any change in lowercasing, default port,
     // target or Host header show in one comparison. The Host header drops a default port, as
     // "[::1]" for https on 443 shows, and keeps any other port, as ":8080" shows. IPv6 hosts are
     // held without brackets, but the header puts them back.
-    std::string got = u ? u->scheme + " " + u->host + " " + std::to_string(u->port) + " " + u->target + " " +
-                              u->HostHeader()
-                        : "error " + u.error().what();
+    std::string got = Describe(ParseUrl(c.in), [](const Url& u) {
+      return u.scheme + " " + u.host + " " + std::to_string(u.port) + " " + u.target + " " + u.HostHeader();
+    });
     EXPECT_EQ(got, c.want) << c.in;
   }
 }
@@ -49,10 +59,8 @@
   // dot-segment removal, query-only replacement and scheme-relative forms against it.
   auto base = ParseUrl("https://h.test:8443/a/b/c?q=1");
   ASSERT_TRUE(base);
-  struct Case {
-    const char* ref;
-    const char* want;  // origin + target, or "error <text>"
-  } cases[] = {
+  // origin + target, or "error <text>"
+  const Case cases[] = {
       {"d", "https://h.test:8443 /a/b/d"},
       {"./d?x", "https://h.test:8443 /a/b/d?x"},
       {"../d", "https://h.test:8443 /a/d"},
@@ -69,26 +77,31 @@
     // The cases show these rules. A fragment is dropped. Surplus "../" stops at "/". A
     // scheme-relative reference takes the base scheme and its default port 443. A scheme other
     // than http or https fails with its name quoted.
-    auto u = ResolveReference(*base, c.ref);
-    std::string got = u ? u->Origin() + " " + u->target : "error " + u.error().what();
-    EXPECT_EQ(got, c.want) << c.ref;
+    std::string got = Describe(ResolveReference(*base, c.in), [](const Url& u) {
+      return u.Origin() + " " + u.target;
+    });
+    EXPECT_EQ(got, c.want) << c.in;
   }
 }
 
 TEST(SplitHostPort, Forms) {
-  std::string host;
-  uint16_t port = 0;
-  EXPECT_TRUE(SplitHostPort("127.0.0.1:53", host, port));
-  EXPECT_EQ(host, "127.0.0.1");
-  EXPECT_EQ(port, 53);
-  EXPECT_TRUE(SplitHostPort("[2001:db8::1]:443", host, port));
-  EXPECT_EQ(host, "2001:db8::1");
-  // An unbracketed IPv6 literal with a trailing port is rejected; only the bracketed form
-  // separates a port from an IPv6 address.
-  EXPECT_FALSE(SplitHostPort("2001:db8::1:443", host, port));
-  EXPECT_FALSE(SplitHostPort("host", host, port));
-  // A missing or non-numeric port makes the split fail.
-  EXPECT_FALSE(SplitHostPort("host:x", host, port));
+  // "host port", or "rejected" when the split fails
+  const Case cases[] = {
+      {"127.0.0.1:53", "127.0.0.1 53"},
+      {"[2001:db8::1]:443", "2001:db8::1 443"},
+      // An unbracketed IPv6 literal with a trailing port is rejected; only the bracketed form
+      // separates a port from an IPv6 address.
+      {"2001:db8::1:443", "rejected"},
+      // A missing or non-numeric port makes the split fail.
+      {"host", "rejected"},
+      {"host:x", "rejected"},
+  };
+  for (const auto& c : cases) {
+    std::string host;
+    uint16_t port = 0;
+    std::string got = SplitHostPort(c.in, host, port) ? host + " " + std::to_string(port) : "rejected";
+    EXPECT_EQ(got, c.want) << c.in;
+  }
 }
 
 }  // namespace
